Emptying the database of a new account set commits after every single statement, so creating a set waits on many disk writes. Make this reset cheaper. If it fails, the error should still be shown and the database should be left unchanged, not half emptied.

clearDatabase opens its own connection and walks the list from clearingStatements. For each statement it starts a FirebirdTransaction, executes the statement and commits. A commit is the expensive step, because the engine has to bring its pages to disk before it returns, and most of these statements probably touch few rows in a template. The cost of the reset therefore follows the number of statements more than the amount of data, and the operator waits for it while a new account set is being made.

I run the whole list in one transaction and commit once at the end. Reordering or merging the statements would change what clearAllData sends through DataModule::execute, so the SQL stays as it is. That path already runs the same list in a single transaction, which tells me the statements work together without commits between them. The order still matters: `update ygzl set kdl = 0` has to come before operators are deleted, and a transaction sees its own earlier changes. I note this beside that statement, since both callers now depend on it.

The failure behaviour changes for the better. Suppose the third statement throws. Today the first two are already committed, and the file stays partly emptied. With one transaction, the FirebirdTransaction destructor rolls back during unwinding, before the handler shows the error, so none of the three takes effect. The result is still false, with the same message and the same ResetStatementFailed number.

The log text needs some care, because the handler now sits outside the loop. I remember the running statement in a local variable, so a failing third statement is still logged after " sql:" as it is today. A failing final commit belongs to no single statement, so it is logged as "commit". If the transaction cannot even start, nothing follows " sql:", where the first statement appears today. A test should pin down that a successful reset leaves the same contents as before, and that a failing statement leaves the earlier rows in place.

@@ -431,7 +431,8 @@
 // Reset ---------------------------------------------------------------------------------------
 
 QStringList AccountSets::clearingStatements() {
-    // Operators cannot be deleted while they may log in, so the flag goes first.
+    // Operators cannot be deleted while they may log in, so the flag goes first. Both users of the
+    // list run it in one transaction, where each statement sees what the earlier ones changed.
     QStringList sqls{QStringLiteral("update ygzl set kdl = 0")};
     // With every note gone the statistics' sums and their waiting changes net to nothing: they go
     // at once rather than through a fold of a change per note and line.
@@ -457,18 +458,21 @@
         return false;
     }
     const QStringList sqls = clearingStatements();
-    // Each statement commits on its own; a failure stops the run with the earlier ones kept, which
-    // create copes with by removing the making folder.
-    for (const QString &sql : sqls) {
-        try {
-            FirebirdTransaction transaction(connection);
+    // One commit for the whole list, since each commit waits for the disk; a failure rolls
+    // everything back and leaves the database as it was.
+    QString step; // what was running, for the log
+    try {
+        FirebirdTransaction transaction(connection);
+        for (const QString &sql : sqls) {
+            step = sql;
             transaction.execute(sql);
-            transaction.commit();
-        } catch (const FirebirdError &e) {
-            showError(QStringLiteral("初始数据库时失败002"), e.message() + QStringLiteral(" sql:") + sql,
-                      appPaths().logFile, ResetStatementFailed);
-            return false;
         }
+        step = QStringLiteral("commit");
+        transaction.commit();
+    } catch (const FirebirdError &e) {
+        showError(QStringLiteral("初始数据库时失败002"), e.message() + QStringLiteral(" sql:") + step,
+                  appPaths().logFile, ResetStatementFailed);
+        return false;
     }
     connection.close();
     return true;
